TempDir::Write returns the path even when the file could not be opened or its data did not reach the disk, so a test carries on with a missing or short fixture and fails somewhere misleading. Make such a failure stop the test, naming the file and, when known, the system's reason.

Write creates the parent folders, opens an std::ofstream on p, writes the data and returns p. A stream does not throw by default; it only sets its state bits, and nothing here looks at them. The flush happens in the destructor, after the return value is already made, so an error at that point cannot be noticed at all. Tests pass the result straight on, for example a certificate path built from Write("c2.pem", "x").string(), and would then blame the code under test for a fixture that was never there.

Throwing std::runtime_error is the natural way to report this. madeOrThrown already does so when the folder itself cannot be made, and callers use the returned path directly, so a different return type would break them. Turning on the stream's own exceptions would be shorter, but their text does not name the file. I prefer a small helper that checks the stream, takes errno and lets base::ErrnoError add the system's words. The standard does not promise that streams set errno, so I clear it before opening and leave the reason out if it is still 0.

Two checks are needed, one after opening and one after an explicit close, because short data may sit in the buffer until then. Take Write("docs/a.txt", "x") followed by Write("docs", "y"). Today the second call returns the path of the folder docs, and "y" is stored nowhere. With the checks it throws "test file could not be opened: ", then the path, then on Linux ": Is a directory". An ordinary Write("z.txt", "z") still returns the same path with the same content.

The visible difference for callers is the exception, including for a name with a trailing slash, which creates the folder today and then silently fails to open. I still have to check that no test leans on that. A test should pin down the docs case: the call throws, and the message contains the path. It should not compare the system's wording, which differs between platforms.

@@ -21,6 +21,16 @@
   return std::move(*dir);
 }
 
+// Throws when `out` has failed, so that a test stops at the file it could not
+// make and not at whatever misses it later. `step` is "opened" or "written".
+void throwIfFailed(const std::ofstream& out, const std::filesystem::path& p, const char* step) {
+  if (out) return;
+  const int err = errno;  // 0 when the stream left no reason
+  std::string message = std::string("test file could not be ") + step + ": " + base::PathText(p);
+  if (err != 0) message = base::ErrnoError(message, err).message;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 TempDir::TempDir() : dir_(madeOrThrown()) {}
@@ -30,8 +40,13 @@
   // would read it in the ANSI code page on Windows.
   auto p = path() / base::PathFromText(rel);
   std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  throwIfFailed(out, p, "opened");
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed here, not by the destructor: a failed flush must be seen as well.
+  out.close();
+  throwIfFailed(out, p, "written");
   return p;
 }
 
